`MTQ_Impl::wait` misjudges waiting jobs when jobs end at an awkward moment. If the last running job adds a job that has to wait and then finishes just after `wait` has started the waiting ones, `wait` returns and the new job never runs. If the completion signal cannot be awaited, waiting jobs start after a short pause although no job has finished. With `StopOnError`, waiting jobs can still be started after a job has returned false. Please make `wait` handle these three cases correctly. `failed()` should already be true once a failed job shows as finished.

`wait` is a loop of three separate steps: it reads `running()`, waits for the completion signal in `awaitCompletion`, and calls `startAllThatWait`. Each step is sound on its own. The trouble is what other threads can do between them, because jobs end, fail and add further jobs on their own threads while this loop runs.

The first gap lies between the end of `startAllThatWait` and the next read of `running()`. `startAllThatWait` takes the mutex and gives it back when it returns, and the loop condition then reads the count without it. A job that is still running can use that moment to add a job, which the limit makes wait, and then finish. The count is 0, the loop ends, and nobody starts the job just added. The queue promises that a job finishing during `wait` gets the waiting jobs started, so this one is lost through timing alone.

Take a limit of 1 with A running and B forced, so the count is 2. A finishes, the count becomes 1, and `wait` wakes and finds nothing waiting. B now adds C, which has to wait because 1 is not below the limit, and B finishes. The present condition reads 0 and `wait` returns with C never started. If the pass and the read share one hold of the mutex, only two orders remain. Either B's count has already gone, and then the pass sees C and starts it, or the read still yields 1 and the loop goes round again for B's signal.

So I keep the result of that read in a local, `jobsRun`, and compute it right after `startAllThatWait` while a `HeldSemaphore` on the mutex is still alive. The mutex is recursive for its owner, so the inner hold in `startAllThatWait` does no harm. The argument rests on `done` lowering `running_` inside its own hold, which it already does. The comment there explains only why the decrement comes last, so it should also say why it happens under the mutex. The very first read stays without the mutex, and a `wait` on a queue where nothing runs still returns at once without starting anything.

A simpler idea is one more call of `startAllThatWait` after the loop. That only moves the gap: the jobs started there may be short, add others and finish before the count is read again. Having `startAllThatWait` report whether it started something would also work, but it changes a declared member function for information that the count already gives under the mutex.

The second gap is in `awaitCompletion`. If `xos_SemTake` fails, it sleeps for `LOOK_AGAIN_MS`, which is 1 ms, and returns as if a job had finished. `wait` then starts everything that waits. With a limit of 0, a forced job D that runs for a second and a waiting job E, E starts about one millisecond into D. With a working signal it would start only once D is done. When the platform is too short of resources to make a semaphore, launching all remaining tasks at once is the least helpful response.

Without the signal, the count is the evidence that remains. A fall between two looks means that a job has ended. A job may also have ended before `wait` was called, and then no fall can be observed any more. The limit helps there: `add` makes a job wait only while at least `limit_` jobs run, so if fewer run now, either a job has ended since or nothing waits, and in the latter case the pass is harmless. The first threshold is therefore the largest of 1, `limit_` and `running()`, and polling stops when the count is below it.

For D and E the threshold is the largest of 1, 0 and 1. Each look at a count of 1 continues, and the look that finds 0 returns, after which E starts. With a limit of 2, where one of two jobs ended before `wait` and a third waits, the threshold is 2 and the first look finds 1, so the third starts after one pause. The 1 in the maximum matters when the last job ends just before `running()` is sampled: with a limit of 0 or less, a threshold of 0 would never be undercut and `wait` would hang.

Forced jobs can push the count up while the loop polls, so each look that does not return raises the threshold to what it saw. A finish and a forced start within the same pause cancel out in the count, and above the limit such a finish is noticed only at the next fall. I accept that for a fallback. An exact answer would need a separate count of finished jobs in the class, which is a lot of machinery for a path that exists only because a semaphore is missing. The loop sleeps before every look, so it never spins.

The third gap concerns failures. `run` calls `job.finish(result)` and then `done`, and only `done` sets `failed_`, after it has taken the mutex. If `startAllThatWait` holds the mutex at that moment, the failing job is stuck outside, and `mayProceed` keeps allowing the remaining jobs although `StopOnError` forbids them. The loop already asks `mayProceed` for each job, so it only needs to learn of the failure sooner. `failed_` is atomic, so `run` can set it without the mutex. Doing that before `finish` also means that whoever sees the job as finished with a false result finds `failed()` true. I leave the assignment in `done` as it is, since `done` belongs to the public interface and may be called with a job that did not come through `run`.

Some behaviour has to survive deliberately. All waiting jobs still start together after one completion, regardless of the limit, and a task that could not be made still counts as running, so `wait` still does not return for it. On the normal path a count above 0 under the mutex means that some job has yet to lower it, and `done` gives the signal after lowering it, so the next take cannot miss the wake-up.

A test for the first gap can repeat the A, B, C sequence many times and require that C has finished whenever `wait` returns. The failure order can be pinned by a thread that polls `finished()` on a failing job and then requires `failed()`. The fallback needs a platform layer whose binary semaphore cannot be made. With it, a test should check that E is not started while D is held at a gate, that E runs after D is released, and that `wait` returns.

@@ -3,13 +3,28 @@
 #include "basis/memory/node_memory.h"
 #include "basis/sync/held_semaphore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace ZOR_Basis {
 namespace {
 
-/// The pause between checks of the running jobs if their signal cannot be awaited.
+/// The pause between looks at the number of running jobs if their signal cannot be awaited.
 constexpr std::uint32_t LOOK_AGAIN_MS = 1;
+
+/// Returns when fewer than `enough` jobs run, or fewer than at the look before. Pauses before each look.
+/// \param enough  is the least number of running jobs that does not yet tell of a finished one; at least 1, so that
+///     the call returns when no job runs
+void awaitFewerRunning(MTQ_Impl const& queue, std::int32_t enough) {
+    for (;;) {
+        xos_TaskSleep(LOOK_AGAIN_MS);
+        std::int32_t const now = queue.running();
+        if (now < enough) return;
+        // Forced jobs may have come in addition; the end of any job counts from here on.
+        enough = now;
+    }
+}
 
 /// What the task of a job does. \param job  an `MTQ_Dat`
 void runQueuedJob(void* job) {
@@ -55,20 +70,30 @@
 }
 
 void MTQ_Impl::wait() {
-    while (running() > 0) {
+    bool jobsRun = running() > 0;
+    while (jobsRun) {
         awaitCompletion();
+        // One hold for both steps: otherwise the last running job could add a job that waits, and finish, after the
+        // first step and before the second. The count would be 0 then, and the added job would never be started.
+        HeldSemaphore const held(mutex_);
         startAllThatWait();
+        jobsRun = running() > 0;
     }
 }
 
+/// Returns when a job has finished. Without the signal it may also return while no job waits to be started.
 void MTQ_Impl::awaitCompletion() {
-    if (xos_SemTake(completion_) != 0) xos_TaskSleep(LOOK_AGAIN_MS);
+    if (xos_SemTake(completion_) == 0) return;
+    // `add` makes a job wait only while at least `limit_` jobs run. So if fewer run, one has finished since, perhaps
+    // before this call, or no job waits.
+    awaitFewerRunning(*this, std::max<std::int32_t>({1, limit_, running()}));
 }
 
 // kept queue-02: the limit counts where jobs are added, not here.
 void MTQ_Impl::startAllThatWait() {
     HeldSemaphore const held(mutex_);
     JobEntry* job = firstWaiting_;
+    // The policy is asked for each job: a running one may fail meanwhile, and `run` records that without the mutex.
     for (; job != nullptr && (job->started() || mayProceed()); job = job->next) {
         if (!job->started()) start(*job);
     }
@@ -92,6 +117,9 @@
 void MTQ_Impl::run(JobEntry& job) {
     bool const result = job.callFunction();
     ending_.fetch_add(1, std::memory_order_relaxed);
+    // Before the job shows as finished, and without the mutex: `startAllThatWait` may hold it at this moment, and must
+    // learn of the failure before it starts the next job.
+    if (!result) failed_.store(true, std::memory_order_release);
     job.finish(result);
     done(job);
     ending_.fetch_sub(1, std::memory_order_release);
@@ -103,7 +131,8 @@
         if (!job.result()) failed_.store(true, std::memory_order_release);
         auto& entry = static_cast<JobEntry&>(job);
         if (entry.removesWhenDone()) drop(&entry);
-        // The last step, because `wait` reads this without the mutex and returns at 0.
+        // The last step, because `wait` reads this without the mutex at first and returns at 0. Under the mutex, because
+        // later `wait` relies on it that the count does not fall between starting the waiting jobs and reading it.
         running_.fetch_sub(1, std::memory_order_release);
     }
     xos_SemGive(completion_);
